aStream_ReadRecord should support terminators that repeat their own beginning. Today, with the terminator "--\n", the input "a---\n" does not end a record at the newline, because the reader forgets that the last two dashes already start the terminator. The record should end there and contain "a-".

The same matching code also loses data. When a started terminator turns out to be ordinary data and does not fit into the maximum, the bytes that do not fit vanish. They should be there for the next read, at end of stream too. Results for "\r\n" must stay as they are.

The record reader keeps a count, match, of how many terminator bytes it has just seen. When the next byte breaks that match, the present code copies the first match bytes of the terminator into scratch, sets match to 0 and looks at the current byte alone. If that byte equals terminator[0], match becomes 1; otherwise the byte is stored as data. The longest new match that can survive a break is therefore one byte.

That is enough for CR LF, where the second byte differs from the first. It is not enough for a terminator whose beginning occurs again inside itself. After a break, the last two or more bytes taken may already be a valid start of the terminator, and the present code has by then put all but the last of them into the record.

Take the terminator "--\n", a maximum of 16 and the input "a---\nb". Today 'a' is stored and the two dashes raise match to 2. The third dash is not the expected newline, so "--" is stored and match drops to 1. The newline then breaks that match as well, so "-" and the newline are stored as data. At end of stream the caller gets one record of six bytes, "a---\nb".

With the new code, the third dash still breaks the match, but I look at all three pending dashes instead of only the last one. The longest proper ending of "---" that begins the terminator is "--", so match stays at 2 and only the first dash joins the record. The newline then completes the terminator. The first record is "a-" with length 2, and the next call returns "b".

The second weakness is in the same copy loop. Its condition includes stored < maximum, so when the broken partial terminator is longer than the room left, the loop simply stops. The rest of the partial terminator goes neither into the record nor back to the stream. Only the current byte is given back through sUnread. The end-of-stream branch has the same loop and the same loss.

For example, take the terminator "END\n", a maximum of 3 and the input "abENDx". Today the record is "abE", the 'x' is given back, and "ND" disappears. With the new code the record is still "abE", but "NDx" is given back in order, so the next call returns "NDx". If the input stops after "abEND", the first record is again "abE", and the next call now returns "ND" where it would report aErrEOF today.

I want to solve both with one observation: the taken buffer already holds each byte that this call consumed, in order. The record is its first stored bytes, and the pending partial match is whatever follows them. So scratch is only a copy of the front of taken, and rebuilding pending bytes from the terminator is unnecessary. If I drop scratch, then after a break stored is simply takenCount minus the new match.

The search for the surviving match goes into a small helper, sTerminatorOverlap. It tries lengths from one less than the number of pending bytes downwards, and returns the first length at which the end of those bytes equals the beginning of the terminator. Trying longer lengths first matters, because a shorter answer could skip a terminator that has already started. When a single pending byte does not match, the loop has nothing to try and the result is 0.

A precomputed fallback table would make that search linear, but it would need another allocation and another failure path for each call. Terminators are probably a few bytes long, so the direct comparison is cheap and easier to check. Another option is to push the pending bytes back after a break and rescan them one position further on. That would put the ring to work on ordinary input, and it would complicate the pause handling, which relies on taken holding everything once.

Dropping scratch has one consequence that I have to handle. Today malloc(maximum) fails by itself for an absurdly large maximum, and the call returns aErrResource. With a single allocation of maximum plus terminatorLength, that sum could wrap around to a small number and the allocation could succeed. I therefore compare terminatorLength with SIZE_MAX - maximum first and return the same aErrResource. The sum is sufficient, because the reader holds fewer than maximum stored bytes and a partial match shorter than the terminator, plus the current byte.

The full-record rule has to keep its present meaning. A record ends as soon as stored reaches maximum, and bytes beyond it start the next read. In the new code this also covers a surviving match: if the data before it fills the record, the match itself is given back with the rest. With "--\n", a maximum of 4 and the input "abc---\n", the record is "abc-" and "--" returns to the stream, so the next call finds an empty record. A second small helper, sReturnExcess, does this for both the full record and the end of stream, and it does nothing when there is no excess.

For CR LF the results do not change. CR followed by an ordinary byte has no surviving match, so both bytes become data. CR followed by CR keeps a match of 1, just as the comparison with terminator[0] does now. A partial match of this terminator is a single byte, and there is always room for one while the loop runs, so the loss described above cannot happen with it. Callers that read text records with "\r\n" therefore get what they get today, and so do reads that end at a single zero byte.

The pause branch stays as it is: on aErrNotReady it gives back takenCount bytes from taken and clears stored. That remains correct, because taken still covers both stored and pending bytes. I also leave the handling of a failed give-back alone. The present full-record branch ignores the result of sUnread, and the new helper does the same, so running out of memory at that point can still lose the excess.

Tests should pin down the "--\n" example with its two records, and a run of four or more dashes before the newline, where only the last two may belong to the terminator. They should read "abENDx" and "abEND" with a maximum of 3 and check that the joined records equal the input. A pause between the dashes and the newline is worth a case too, since the repeated call must give the same record. Finally, the CR CR LF input with a CR LF terminator should still give a record of one CR.

@@ -111,6 +111,14 @@
     return aErrNone;
 }
 
+// Gives back the bytes taken beyond a record of maximum bytes, so the next read starts with them.
+// Does nothing when all the taken bytes fit into the record.
+static void sReturnExcess(aStream* stream, const uint8_t* taken, size_t takenCount, size_t maximum)
+{
+    if (takenCount > maximum)
+        sUnread(stream, taken + maximum, takenCount - maximum);
+}
+
 static aErr sGetByte(aStream* stream, uint8_t* byte)
 {
     // Pushed-back bytes are always used before the transport is asked.
@@ -185,6 +193,22 @@
     return aErrNone;
 }
 
+// After a broken terminator match: how many of the last pending bytes still start the terminator.
+// pending holds the bytes matched so far and the byte that broke the match, so count is at least 1
+// and at most the terminator's length, and the result is always less than count.
+static size_t sTerminatorOverlap(const uint8_t* pending, size_t count, const uint8_t* terminator)
+{
+    // The longest overlap is tried first; a shorter one could miss a terminator already started.
+    for (size_t length = count - 1; length > 0; length--) {
+        if (memcmp(pending + (count - length), terminator, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Reads up to the terminator, up to maximum bytes or up to the end of the stream, whichever comes
+// first. The terminator may repeat its own beginning, as - - LF does. Bytes taken beyond a full
+// record are given back and start the next read.
 aErr aStream_ReadRecord(aStream* stream, uint8_t* destination, size_t* lengthOut, size_t maximum,
                         const uint8_t* terminator, size_t terminatorLength)
 {
@@ -197,14 +221,16 @@
     // A zero maximum returns at once, without reading anything.
     if (maximum == 0)
         return aErrNone;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(maximum));
-    // Consumed bytes, stored or part of a terminator match, given back on a pause.
-    uint8_t* taken = static_cast<uint8_t*>(malloc(maximum + terminatorLength + 1));
-    if (!scratch || !taken) {
-        free(scratch);
-        free(taken);
-        return aErrResource;
-    }
+    // The sum below must not wrap around to a small allocation.
+    if (terminatorLength > SIZE_MAX - maximum)
+        return aErrResource;
+    // Consumed bytes in the order they came, given back on a pause. The first stored bytes are the
+    // record so far, and the match bytes behind them are a terminator that has started. While
+    // reading, stored is below maximum and match below terminatorLength, so the sum leaves room for
+    // the current byte.
+    uint8_t* taken = static_cast<uint8_t*>(malloc(maximum + terminatorLength));
+    if (!taken)
+        return aErrResource;
     size_t stored = 0, takenCount = 0, match = 0;
     aErr err = aErrNone;
     bool complete = false;
@@ -212,9 +238,10 @@
         uint8_t byte;
         err = sGetByte(stream, &byte);
         if (err == aErrEOF) {
-            // A partial terminator at the very end is data.
-            for (size_t i = 0; i < match && stored < maximum; i++)
-                scratch[stored++] = terminator[i];
+            // A partial terminator at the very end is data. The part of it that does not fit into
+            // this record is left for the next read.
+            sReturnExcess(stream, taken, takenCount, maximum);
+            stored = takenCount < maximum ? takenCount : maximum;
             // At end of stream, stored bytes count as a final unterminated record and succeed;
             // with nothing stored, aErrEOF is returned.
             err = stored > 0 ? aErrNone : aErrEOF;
@@ -237,31 +264,26 @@
                 complete = true;
             continue;
         }
-        // A broken partial terminator belongs to the record.
-        for (size_t i = 0; i < match && stored < maximum; i++)
-            scratch[stored++] = terminator[i];
-        match = 0;
+        // A broken partial terminator belongs to the record, except for an ending that starts the
+        // terminator anew. With terminator - - LF and input - - - LF, the third - breaks the match,
+        // but the last two still start the terminator, so only the first becomes data.
+        match = sTerminatorOverlap(taken + stored, takenCount - stored, terminator);
+        stored = takenCount - match;
         if (stored >= maximum) {
-            // When the record is full, the current byte is pushed back so that it starts the next
-            // read.
-            sUnread(stream, &byte, 1);  // not part of this record
+            // When the record is full, everything taken after it is pushed back, a newly started
+            // terminator included, so that it starts the next read.
+            sReturnExcess(stream, taken, takenCount, maximum);
+            stored = maximum;
             complete = true;
-        } else if (byte == terminator[0]) {
-            match = 1;
-            complete = terminatorLength == 1;
-        } else {
-            scratch[stored++] = byte;
-            complete = stored >= maximum;
         }
     }
     // Only the stored bytes are copied, and only on success or end of stream; no terminator or
     // zero byte is added.
     if (err == aErrNone || err == aErrEOF) {
-        memcpy(destination, scratch, stored);
+        memcpy(destination, taken, stored);
         if (lengthOut)
             *lengthOut = stored;
     }
-    free(scratch);
     free(taken);
     return err;
 }
